When a settings row is refused, the reason often hides what was actually in the database. "an int stored as something else" or "its type is not a number" leaves whoever is diagnosing a damaged or hand-altered file to open it and look. Each refusal from decodeValue should say what was found: the storage class, with the value for numbers and texts and the size for blobs. A long text must be cut short, and control characters must not break the message's line. The present wording should remain at the start of each reason, and the same rows must be accepted and refused as today.

decodeValue turns a type column and a value column into a StoredValue, or sets why and returns nullopt. The reason is the only explanation a caller gets for a value that is being left out, so its quality decides how quickly a bad settings file can be understood. Today that quality is uneven.

The int range check is already helpful, because it puts the offending number into the text. The storage checks do not: an int, a float or a text in the wrong form is just "stored as something else", although kind holds the exact storage class at that moment. The check on the type column says "its type is not a number" without saying what it is. The default branch gives the unknown type number but says nothing about the value beside it.

The information therefore exists at the point of failure and is thrown away. Take a row with type 0 and the text "abc" as its value. The present code reports "an int stored as something else", and it reports the same for a blob, a NULL or the real 2.5. These cases point to different causes: a text suggests that someone altered the file with another tool, whereas a blob suggests a foreign writer or damage.

I want one helper that describes a column, and every refusal that lacks this detail should use it. storedForm takes the row, the column and the column's storage class, and returns a short phrase such as NULL, integer 5, real 2.5, text "abc" or blob of 4 bytes. Writing the details separately in each branch would repeat the same switch several times, and the branches would soon drift apart.

The helper receives kind as a parameter instead of asking SQLite for it. The existing comment in decodeValue explains why: once a value has been converted, the type that SQLite reports is undefined. decodeValue already reads the value's kind before the value, so passing it on is safe. The type column needs the same treatment, so its storage class goes into a local, typeKind, which serves both the comparison and the message.

The int branch has an ordering that I also want to straighten out. It calls sqlite3_column_int64 before it looks at kind, so a text is converted to a number that is then discarded. The float branch checks the storage class first and reads afterwards. If the int branch does the same, storedForm describes a column that nothing has converted yet, and each refusal has its own early return. The bounds remain the minimum and maximum of std::int32_t, and the range message remains as it is.

Numbers and texts can go through columnText, which already handles the conversion to UTF-8 and takes the length in the right order. That also keeps reals consistent with the float range message, which prints its number through columnText. A blob is different: its bytes are not text, so I report only their count from sqlite3_column_bytes, with "byte" in the singular when the count is 1.

Texts need more care, because a bad row can hold anything, including a very long string or a line break. excerpt puts the text in quotes and shows at most 40 bytes. Bytes below 0x20 and the byte 0x7f become a two-digit hexadecimal escape, so an embedded newline appears as \x0a and the reason stays on one line. Quotes and backslashes get a backslash in front, which keeps the end of the excerpt unambiguous. Embedded zero bytes survive columnText and come out as \x00.

Cutting at a fixed byte position could split a UTF-8 character. When the text is longer than the limit, excerpt looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. This also means that a malformed text made only of continuation bytes still shows 37 bytes and not an empty excerpt. Other bytes from 0x80 upwards pass through unchanged, so malformed text can still look odd, but the cut itself never breaks a valid character.

With the new code, the row with type 0 and text "abc" gives: an int stored as something else: text "abc". A row with type 2 and a four-byte blob gives "a text stored as something else: blob of 4 bytes", where it gives only the first half today. A row with type 1 and a text of sixty letters shows the first forty in quotes, followed by "... (60 bytes in all)". A row with type 7 and the text dark changes from "unknown type 7" to: unknown type 7 for text "dark".

I keep the old phrases as the beginning of each reason instead of rewriting them into something smoother. Someone may search logs for these words, and a test may probably look for them, so extending the text is the gentler change. One phrase stays slightly loose: a type column holding the real 1.5 still begins with "its type is not a number". The added "real 1.5" at least shows what is meant.

Which rows are accepted must not move at all. A NULL value under the float type still becomes NaN before any refusal is considered, and an integer under the float type still passes. The signature stays the same too, which matters because decodeValue is used both when the store loads its settings and when a file is checked on opening. Both helpers can live in unnamed namespaces, so nothing new is exposed. The extra work happens only for refused rows.

One consequence deserves a thought: up to 40 bytes of a misplaced text can now end up wherever the caller puts why, which is probably a log. The range messages already print the stored value, and these are the game's own settings, so I consider a short excerpt acceptable. The limit also keeps one oversized value from flooding the output.

Tests should feed decodeValue rows from plain SELECT statements with literals, because these fix the storage class without depending on a table's column affinity. They should cover each wrong form under types 0, 1 and 2, a text and a NULL in the type column, and an unknown type. For excerpts I would pin down a text of exactly 40 bytes, which must not be cut, one of 41 bytes, a multi-byte character across the limit, and a newline. Beside those, a few accepted rows should confirm their values: the int limits, NULL as a float, and an integer read as a float.

@@ -1,18 +1,53 @@
 /*
  * Wraps SQLite's C interface in owning handles, error texts and two yes/no judgements on a result
- * code, and turns one type/value column pair into a StoredValue or a reason for refusing it. The
- * functions keep no state, but some read what SQLite holds on the connection or row, so call those
- * before another SQLite call replaces it.
+ * code, and turns one type/value column pair into a StoredValue or a reason for refusing it that
+ * tells what was found there. The functions keep no state, but some read what SQLite holds on the
+ * connection or row, so call those before another SQLite call replaces it.
  */
 #include "platform/sqlite/sqlite_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace platform::sqlitestore {
+
+namespace {
+
+// How much of a stored text a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// A stored text made fit for a one-line message: quoted, cut short and without control characters.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // Step back to the start of a character, so that the cut splits none. UTF-8 has at most three
+    // continuation bytes in a row; more of them is no UTF-8, and is cut where it stands.
+    if (end < text.size())
+        while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+}  // namespace
 
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
@@ -91,34 +126,57 @@
     return text;
 }
 
+namespace {
+
+// What a column holds, for a message: the storage class and, where it can be read, the value.
+// `kind` is the column's type from before any conversion, as SQLite no longer tells it afterwards.
+std::string storedForm(sqlite3_stmt* row, int column, int kind) {
+    switch (kind) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_INTEGER: return "integer " + columnText(row, column);
+        case SQLITE_FLOAT: return "real " + columnText(row, column);
+        case SQLITE_TEXT: return "text " + excerpt(columnText(row, column));
+        default: {
+            // Only blobs are left. Their bytes need not be text, so just the size is told.
+            const int bytes = sqlite3_column_bytes(row, column);
+            return "blob of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<StoredValue> decodeValue(sqlite3_stmt* row, int at, std::string& why) {
     // Checked first because SQLite would convert a text such as "abc" to 0, which is kTypeInt.
-    if (sqlite3_column_type(row, at) != SQLITE_INTEGER) {
-        why = "its type is not a number";
+    const int typeKind = sqlite3_column_type(row, at);
+    if (typeKind != SQLITE_INTEGER) {
+        why = "its type is not a number: " + storedForm(row, at, typeKind);
         return std::nullopt;
     }
     const sqlite3_int64 type = sqlite3_column_int64(row, at);
-    // Taken before the value is read, since a conversion makes the reported type undefined.
+    // Taken before the value is read, since a conversion makes the reported type undefined. The
+    // reasons below name it too.
     const int kind = sqlite3_column_type(row, at + 1);
     switch (type) {
         case kTypeInt: {
+            if (kind != SQLITE_INTEGER) {
+                why = "an int stored as something else: " + storedForm(row, at + 1, kind);
+                return std::nullopt;
+            }
             const sqlite3_int64 value = sqlite3_column_int64(row, at + 1);
-            if (kind != SQLITE_INTEGER) {
-                why = "an int stored as something else";
-            } else if (value < std::numeric_limits<std::int32_t>::min() ||
-                       value > std::numeric_limits<std::int32_t>::max()) {
+            if (value < std::numeric_limits<std::int32_t>::min() ||
+                value > std::numeric_limits<std::int32_t>::max()) {
                 why = "int " + std::to_string(value) + " is out of range";
-            } else {
-                return static_cast<std::int32_t>(value);
-            }
-            return std::nullopt;
+                return std::nullopt;
+            }
+            return static_cast<std::int32_t>(value);
         }
         case kTypeFloat: {
             // SQLite stores NaN as NULL.
             if (kind == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
             // Integers pass because a column with numeric affinity may keep 2.0 as the integer 2.
             if (kind != SQLITE_FLOAT && kind != SQLITE_INTEGER) {
-                why = "a float stored as something else";
+                why = "a float stored as something else: " + storedForm(row, at + 1, kind);
                 return std::nullopt;
             }
             const double value = sqlite3_column_double(row, at + 1);
@@ -133,9 +191,11 @@
         }
         case kTypeText:
             if (kind == SQLITE_TEXT) return columnText(row, at + 1);
-            why = "a text stored as something else";
+            why = "a text stored as something else: " + storedForm(row, at + 1, kind);
             return std::nullopt;
-        default: why = "unknown type " + std::to_string(type); return std::nullopt;
+        default:
+            why = "unknown type " + std::to_string(type) + " for " + storedForm(row, at + 1, kind);
+            return std::nullopt;
     }
 }
 
